The window command `internal_toggle_maximize` asks the window to toggle even when it is set as not resizable or not maximizable, so a page can request maximizing a window meant to keep its size. Such a window should stay as it is, and the command should still answer null. Restoring an already maximized window must keep working. If the window's state can't be read, the command should fail with that error.

Today `toggle_maximize` resolves the target window, calls `toggle_maximize()` on it directly and answers null if that call succeeds. Nothing in between looks at how the window is configured. `NativeWindow` reports `is_resizable`, `is_maximizable` and `is_maximized`, but its `toggle_maximize` declaration makes no promise to respect the first two. A backend may happen to refuse, which would need checking per platform, but a programmatic maximize probably goes through on some of them even when the maximize button is disabled. The command is the one place that covers every backend, so the rule belongs here.

The toggle has two directions, and only one is a problem. Maximizing a window that is fixed in size or not maximizable goes against its settings. Restoring a maximized window does not, and refusing it could leave a window stuck if it was maximized first and made non-resizable later. So I read `is_maximized` first and let a maximized window through without consulting the other two flags. Any other window must be both resizable and maximizable. Checking only `is_maximizable` would be shorter, but the two flags are separate queries, and a backend can probably report a fixed-size window as maximizable.

For a refused toggle I considered answering with a failure, the way an unknown window does. I prefer a quiet null. The request is well formed, and the command is probably triggered by a gesture such as a double-click on a title area, where doing nothing is the natural outcome. An error would turn into a rejected call in pages that currently get null. Errors from the three state queries are different: if the state can't be read, I can't tell whether the toggle is allowed, so the command passes that error on and leaves the window alone. For a destroyed window the platform error can therefore now come from `is_maximized` rather than from the toggle itself.

Take a window with `is_maximized` false, `is_resizable` false and `is_maximizable` true. The present code calls `toggle_maximize()` on it and, if the backend complies, it ends up maximized. With the check, `can_toggle_maximize` gives false, the window is not touched and the answer is null. With `is_maximized` true and `is_resizable` false, both versions call `toggle_maximize()` and the window is restored. An ordinary window that is resizable, maximizable and not maximized also toggles as before.

A test with a fake window should count calls to `toggle_maximize()`: zero for a non-maximized window when either flag is false, one when both are true, and one for a maximized window whatever the flags say, with null as the answer in each case. It should also make each state query fail in turn, in a setup where that query is reached, and expect that query's error text and no toggle. The comment above the command has to change too, since null no longer implies that a toggle happened.

@@ -26,6 +26,19 @@
     return window;
   }
 
+  // Whether a maximize toggle may go ahead. A maximized window can always be restored, even if it
+  // was made fixed-size afterwards. Any other window would be maximized by the toggle, so it has to
+  // be both resizable and maximizable.
+  static Result<bool> can_toggle_maximize(const NativeWindow& window) {
+    auto maximized = window.is_maximized();
+    if (!maximized) return std::unexpected(maximized.error());
+    if (*maximized) return true;
+    auto resizable = window.is_resizable();
+    if (!resizable) return std::unexpected(resizable.error());
+    if (!*resizable) return false;
+    return window.is_maximizable();
+  }
+
   // One body for every read-only getter, with T deduced from the member pointer. The window lookup
   // runs before the getter, so a bad label is reported ahead of any platform error.
   template <class T>
@@ -52,12 +65,17 @@
     return json_answer(to_json(*monitor));
   }
 
-  // The only command here that changes a window; it answers JSON null once the toggle succeeds.
+  // The only command here that changes a window. It answers JSON null once the toggle succeeds, and
+  // also when the window's settings rule out maximizing it: the window then stays as it is.
   static Result<Answer> toggle_maximize(WindowPlugin& self, const CommandCall& call) {
     auto window = self.target(call);
     if (!window) return std::unexpected(window.error());
-    auto done = (*window)->toggle_maximize();
-    if (!done) return std::unexpected(done.error());
+    auto allowed = can_toggle_maximize(**window);
+    if (!allowed) return std::unexpected(allowed.error());
+    if (*allowed) {
+      auto done = (*window)->toggle_maximize();
+      if (!done) return std::unexpected(done.error());
+    }
     return json_answer(nullptr);
   }
 
